When SIGINT or SIGTERM ends the program, the private temporary folder can stay on disk without its marker file. This happens when the signal falls while the folder is being set up, between the last two steps of removing a folder, or when the interrupt cleanup cannot empty the folder, because that cleanup deletes the marker along with everything else. A later run removes only folders that carry the marker, so such a folder stays for good. An interrupted run should either remove the folder or leave it with its marker. Interrupts that arrive during these steps should not be held up needlessly.

The marker is what lets a later run recognise a leftover folder. The ordinary removal in removeTempFolderAt respects that: it deletes the other entries first, and it deletes the marker only if emptied is still true. emptyFolder, which does the same job for the signal handler, does not. It unlinks every entry for which isTempEntryName is true, in whatever order the directory returns them, and the marker counts as such an entry. If anything else then remains, the folder cannot be removed and has already lost its marker.

Take a folder holding .sundrel-folder, pdf1A.tmp.txt and a foreign notes.txt. Today emptyFolder deletes the first two and leaves notes.txt alone in a folder that no later run will recognise, even after the user deletes notes.txt. With the new lines pdf1A.tmp.txt goes, the second reading finds notes.txt, and the marker stays. Now suppose another thread creates pdf2B.tmp.txt just after the directory has been read. Today the marker is gone and that file remains. With the new lines, if the file exists by the second reading, the marker remains too, and the next run can remove the folder.

I decide whether the folder is empty by reading it again, not by collecting the results of unlinkat. A failed unlinkat can simply mean that another thread has just deleted its own file, and that should not keep the folder. A successful pass also says nothing about files that appeared after it. Rewinding with lseek and calling eachEntry again answers the real question, and it allocates nothing, so it remains suitable for a signal handler. If lseek fails, I treat the folder as not emptied and leave the marker in place.

The other two gaps are about timing. In create, mkdtemp produces a folder that has no marker yet and that the handlers do not know about. A signal before the marker is written leaves an unmarked folder. In removeTempFolderAt, the marker is unlinked first and the folder is removed next. A signal between those two calls leaves an empty folder without a marker. This matters most for a folder from an earlier run, because the current process has probably never registered that one for cleanup.

CleanupSection already exists for exactly this: it blocks both signals on the current thread and makes a handler on another thread wait. Registering the folder earlier in create would only narrow the gap, because its name is unknown until mkdtemp returns. I therefore hold a section across the setup in create and across the last two calls in removeTempFolderAt.

Opening a second section carelessly has a cost, however. makeTempPath is called right before registerCleanupPath in the engine code, probably with a section already held there. If a signal has set ending by then, an inner CleanupSection would reach the pause loop while the outer one is still counted in openSections, and the handler would wait for a thread that can no longer move. So I count the sections each thread holds in ownSections, and StepSection opens one only when that count is 0. Otherwise the outer section already gives the protection.

I considered teaching CleanupSection itself to carry on when nested, but its declared contract says that a section opened once the handlers run never returns, and other files rely on that class. Its constructor and destructor therefore only maintain the count, and the pause behaviour stays as it is. The thread-local counter is never touched by the handler, so it raises no signal-safety question.

A test should run a child process that calls makeTempPath, puts a foreign file into the private folder and receives SIGTERM. The folder should then still contain .sundrel-folder and the foreign file, but none of the program's own temporary files. Once the foreign file is deleted, removeLeftoverTempFolders on that root should remove the folder. A second case without a foreign file should find the folder gone after the signal. The two timing gaps are hard to hit reliably, so I would check those by review and not with a test that depends on luck.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -118,6 +119,20 @@
          text == expected;
 }
 
+// Sections that this thread holds open (see CleanupSection).
+thread_local int ownSections = 0;
+
+// A section for steps that a caller's section may already cover: it opens
+// one only when this thread holds none, since a second one, opened once the
+// handlers run, would never let the first one close.
+struct StepSection {
+  std::optional<CleanupSection> section;
+  StepSection() {
+    if (ownSections == 0)
+      section.emplace();
+  }
+};
+
 // Removes the private temporary folder name in rootFd of process pid, and
 // its entries, when all of it is provably the program's; else nothing.
 void removeTempFolderAt(int rootFd, const std::string& name, pid_t pid) {
@@ -140,7 +155,11 @@
   for (const std::string& entry : names)
     if (entry != kMarkerName && ::unlinkat(fd, entry.c_str(), 0) != 0)
       emptied = false;
-  if (emptied && ::unlinkat(fd, kMarkerName, 0) == 0)
+  if (!emptied)
+    return;
+  // A signal between the two steps would leave a folder without its marker.
+  const StepSection section;
+  if (::unlinkat(fd, kMarkerName, 0) == 0)
     ::unlinkat(rootFd, name.c_str(), AT_REMOVEDIR);
 }
 
@@ -201,6 +220,9 @@
       // The process id in the name lets a later start find folders whose
       // owner was killed before it could clean up.
       std::string pattern = root + "sundrel-" + std::to_string(::getpid()) + "-XXXXXX";
+      // Until the new folder is marked and registered, neither the handlers
+      // nor a later run would remove it: no signal may fall in between.
+      const StepSection section;
       // mkdtemp creates the directory with mode 0700, less the umask's bits:
       // made exactly 0700, the mode the leftover cleanup asks of it.
       if (::mkdtemp(pattern.data()) == nullptr)
@@ -315,9 +337,20 @@
   if (fd < 0)
     return;
   eachEntry(fd, [&](const dirent64& entry) {
-    if (isTempEntryName(entry.d_name))
+    if (isTempEntryName(entry.d_name) && std::string_view(entry.d_name) != kMarkerName)
       ::unlinkat(fd, entry.d_name, 0);
   });
+  // The marker goes last, and only when a second look finds nothing else: a
+  // folder that stays keeps it for a later run.
+  bool emptied = ::lseek(fd, 0, SEEK_SET) == 0;
+  if (emptied)
+    eachEntry(fd, [&](const dirent64& entry) {
+      const std::string_view name = entry.d_name;
+      if (name != "." && name != ".." && name != kMarkerName)
+        emptied = false;
+    });
+  if (emptied)
+    ::unlinkat(fd, kMarkerName, 0);
   ::close(fd);
 }
 
@@ -461,9 +494,11 @@
     for (;;)
       ::pause();
   }
+  ++ownSections;
 }
 
 CleanupSection::~CleanupSection() {
+  --ownSections;
   openSections.fetch_sub(1);
   ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
